The button and toggle tests recognise text by counting the pixels that have exactly the text colour. Each count calls a predicate for every pixel and fetches that pixel from the image on its own, and the disabled button is scanned in full twice for two greys. That is the most repeated work in these tests. Make the text checks cheaper: read each rendered image in a single pass, even when two colours are asked for. The existing checks and limits must stay as strict as they are, and the counting itself should be covered by tests.

The text checks share one form. They render a component, call `countPixels` on the canvas with a lambda that compares against one colour, and expect a number above 5, or exactly 0 for the enabled grey on a disabled button. This is the only checking in these tests that grows with the area of the widget; the other checks around it read a few chosen positions. If there is a hot path here, it is this scan.

The cost per pixel comes from how `countPixels` works. It takes the predicate as a `std::function` and fetches every pixel with `image.getPixelAt`. In JUCE that call sets up a one-pixel `BitmapData` for each read, so the image is opened and closed again for every position. Where images are backed by a native surface, that setup is probably much dearer than the comparison it serves.

The second cause is the disabled button. The test asks two questions of the same rendering, whether any 0xFFB0B0B0 is left and whether more than 5 pixels of 0xFF595959 are present, and each question walks the full image. One predicate gives one total, so the present form cannot answer both in one walk.

Concretely, the button is 80 by 30, which is 2400 pixels, and the toggle is 60 by 24, which is 1440. The enabled button costs 2400 predicate calls, the disabled one 4800 and the toggle 1440, so 8640 in total, each with its own pixel fetch. With one pass per rendering the reads come to 2400, 2400 and 1440, which is 6240, and the image is mapped three times altogether.

I therefore want a small local function, `countColours`, that takes a canvas and any number of colours and returns one total per colour in the same order. It opens a single `juce::Image::BitmapData` over the whole image, reads each position once with `getPixelColour` and compares the result with every wanted colour. The comparison is inlined, so no `std::function` is involved.

The obvious alternative is to speed up `countPixels` itself. That helper belongs to the shared canvas and accepts any predicate, so it would keep the indirect call, and the disabled button would still need two walks or a predicate with side effects. What the text checks need is narrower, namely totals of exact colours, and a function beside `render` fits that need without touching the shared helper.

Comparing raw premultiplied words would be faster still, and for the opaque greys and white used here it would give the same answer. For translucent colours it need not, because different unpremultiplied colours can share one stored value. I prefer `getPixelColour`, which yields the same unpremultiplied `juce::Colour` as `getPixelAt`. The totals then mean exactly what they mean today, and the limits carry over unchanged.

For the signature I use a parameter pack and a `std::array` sized from it. The call site reads as a canvas followed by colours, the result needs no heap allocation, and the number of totals is fixed at compile time. The array requires the `<array>` header, which I include explicitly instead of relying on a JUCE or gmock header to bring it in.

The lifetime of the mapping needs some care. A `BitmapData` refers to memory owned by the image, so it must not outlive the image, and drawing must have finished before it is opened. Both hold here: the mapping is local to `countColours`, the canvas is passed by reference and stays alive in the caller, and `Canvas::paint` ends its graphics context before it returns. The mapping is also read-only, because it is built from a const image.

The checks keep their strength. The enabled text must still exceed 5 pixels of 0xFFB0B0B0, the disabled rendering must still have 0 of them and more than 5 of 0xFF595959, and the toggle that is on must still show more than 5 white pixels. With two totals in one array, index 0 is the enabled grey and index 1 the disabled grey. Swapping them would turn the check around, so I put a short comment there.

A counting function that is wrong could make the check for 0 pass for a bad reason, for example by skipping rows, so the function deserves tests of its own. The first uses an 8 by 5 canvas with a 3 by 2 block of opaque blue, a 2 by 2 block of the same blue at half alpha, and one grey pixel at (7, 4). The expected totals are 6 blue, 1 grey, 0 white and 29 empty, since 40 less 6, 4 and 1 is 29.

Each of those shapes has a purpose. The grey pixel sits in the last row and last column, so a loop that stops one short loses it. The half-transparent block shows that a see-through blue is not taken for the opaque one, which matters because antialiased glyph edges look like that. White is never painted, so its total must be 0. The same test also compares every total with `countPixels`, and at 40 pixels that slower scan costs next to nothing.

The second test covers rounding. A translucent colour can come back from premultiplied storage slightly changed, so the colour to ask for is the one the canvas reports, which `filledWith` with a transparent colour provides. On a 6 by 4 canvas over 0x80402010 with two white pixels, the background total is 22 and the white total 2. Passing the background twice must give 22 in both places, since each colour is counted independently.

I leave the single-pixel comparisons as they are. A handful of `at` calls does not grow with the widget's size, and rewriting them would make the expectations harder to read for almost no gain. The comment at the top should say how text is recognised and that the last tests cover the counting. I have no timings and claim none; what follows from the code is fewer reads and far fewer mappings.

@@ -3,13 +3,17 @@
  * pixels with the expected colours. Buttons and toggles are painted as whole components, which
  * lets JUCE pass their state to the look; sliders, scrollbars, text fields and combo boxes are
  * drawn by calling the look's methods directly with chosen geometry. The first test pins the
- * colour table and the shared font that the widgets draw from.
+ * colour table and the shared font that the widgets draw from. Text is recognised by counting the
+ * pixels of its exact colour, in one pass per rendering however many colours are asked for; the
+ * last two tests pin that count.
  */
 #include "ui_toolkit/windows/WindowLookAndFeel.h"
 
 #include "ui_toolkit/Pixels.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 namespace
 {
@@ -21,6 +25,31 @@
     vq_test::Canvas canvas (component.getWidth(), component.getHeight());
     canvas.paint ([&] (juce::Graphics& g) { component.paintEntireComponent (g, false); });
     return canvas;
+}
+
+// How many pixels have exactly each of the given colours, in the order of the arguments. The image
+// is mapped once and walked once, where Canvas::countPixels fetches every pixel separately and
+// needs a walk for each question. Pixels are compared as Canvas::at returns them, so a translucent
+// edge of a colour does not count as that colour.
+template <typename... Colours>
+std::array<int, sizeof...(Colours)> countColours (const vq_test::Canvas& canvas, Colours... colours)
+{
+    const std::array<juce::Colour, sizeof...(Colours)> wanted {{colours...}};
+    std::array<int, sizeof...(Colours)> counts {};
+
+    // Valid only while the canvas lives and nothing draws into it, hence local to this call.
+    const juce::Image::BitmapData pixels (canvas.image, 0, 0, canvas.image.getWidth(), canvas.image.getHeight());
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto pixel = pixels.getPixelColour (x, y);
+
+            for (size_t i = 0; i < wanted.size(); ++i)
+                counts[i] += pixel == wanted[i] ? 1 : 0;
+        }
+
+    return counts;
 }
 } // namespace
 
@@ -68,15 +97,17 @@
     EXPECT_EQ (enabled.at (40, 0),
                enabled.filledWith (juce::Colour (0xFF404040)).withAlpha (enabled.at (40, 0).getAlpha()));
     EXPECT_TRUE (enabled.untouched (20, 15)) << "no fill at rest";
-    EXPECT_GT (enabled.countPixels ([] (juce::Colour c) { return c == juce::Colour (0xFFB0B0B0); }), 5) << "text";
+    EXPECT_GT (countColours (enabled, juce::Colour (0xFFB0B0B0))[0], 5) << "text";
 
     // The button's own flag stays on; JUCE counts a component as disabled as soon as a parent is.
     parent.setEnabled (false);
     auto disabled = render (button);
     EXPECT_LT (disabled.at (40, 0).getAlpha(), enabled.at (40, 0).getAlpha()) << "outline at alpha 0x80";
-    EXPECT_EQ (disabled.countPixels ([] (juce::Colour c) { return c == juce::Colour (0xFFB0B0B0); }), 0);
-    // Disabled text is an opaque darker grey, 0x59 per channel against 0xB0 when enabled.
-    EXPECT_GT (disabled.countPixels ([] (juce::Colour c) { return c == juce::Colour (0xFF595959); }), 5);
+    // Disabled text is an opaque darker grey, 0x59 per channel against 0xB0 when enabled. Index 0
+    // is the enabled grey, index 1 the disabled one.
+    const auto greys = countColours (disabled, juce::Colour (0xFFB0B0B0), juce::Colour (0xFF595959));
+    EXPECT_EQ (greys[0], 0) << "no text in the enabled grey";
+    EXPECT_GT (greys[1], 5) << "text in the disabled grey";
     parent.setLookAndFeel (nullptr);
 }
 
@@ -99,7 +130,7 @@
     // 255 - 218 / 1.2 = 73, 255 - 156 / 1.2 = 125, 255 - 20 / 1.2 = 238.
     EXPECT_EQ (on.at (30, 0), on.filledWith (juce::Colour (73, 125, 238)).withAlpha (on.at (30, 0).getAlpha()))
         << "outline in the blue brightened by 1.2";
-    EXPECT_GT (on.countPixels ([] (juce::Colour c) { return c == juce::Colour (0xFFFFFFFF); }), 5) << "\"on\" in white";
+    EXPECT_GT (countColours (on, juce::Colour (0xFFFFFFFF))[0], 5) << "\"on\" in white";
     toggle.setLookAndFeel (nullptr);
 }
 
@@ -181,3 +212,55 @@
     EXPECT_GT (combo.getPixelAt (100, 17).getBrightness(), 0.3f) << "chevron's tip at (w - 20, m + 3)";
     box.setLookAndFeel (nullptr);
 }
+
+TEST (WindowLookAndFeel, ColourCountsCoverTheWholeCanvasAndKeepColoursApart)
+{
+    const juce::Colour blue (0xFF2563EB);
+    const juce::Colour grey (0xFF404040);
+    const juce::Colour white (0xFFFFFFFF);
+    const juce::Colour empty (0x00000000);
+
+    vq_test::Canvas canvas (8, 5);
+    canvas.paint (
+        [&] (juce::Graphics& g)
+        {
+            g.setColour (blue);
+            g.fillRect (1, 1, 3, 2);
+            // The same blue, but see-through like the edge of a glyph.
+            g.setColour (blue.withAlpha (0.5f));
+            g.fillRect (5, 0, 2, 2);
+            // The last column of the last row, which a walk that stops early would miss.
+            g.setColour (grey);
+            g.fillRect (7, 4, 1, 1);
+        });
+
+    const auto counts = countColours (canvas, blue, grey, white, empty);
+    EXPECT_EQ (counts[0], 6) << "only the opaque blue";
+    EXPECT_EQ (counts[1], 1) << "the corner pixel";
+    EXPECT_EQ (counts[2], 0) << "never painted";
+    EXPECT_EQ (counts[3], 29) << "40 pixels less 6, 4 and 1";
+
+    // The single pass agrees with asking the canvas about one colour at a time.
+    const std::array<juce::Colour, 4> colours {{blue, grey, white, empty}};
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ (counts[i], canvas.countPixels ([&] (juce::Colour c) { return c == colours[i]; })) << i;
+}
+
+TEST (WindowLookAndFeel, ColourCountsReadTranslucentPixelsAsTheCanvasDoes)
+{
+    vq_test::Canvas canvas (6, 4, juce::Colour (0x80402010));
+    // A translucent colour can come back slightly rounded, so ask for it as the canvas reports it.
+    const auto background = canvas.filledWith (juce::Colour (0x00000000));
+    const juce::Colour white (0xFFFFFFFF);
+    canvas.paint (
+        [&] (juce::Graphics& g)
+        {
+            g.setColour (white);
+            g.fillRect (2, 1, 2, 1);
+        });
+
+    const auto counts = countColours (canvas, background, white, background);
+    EXPECT_EQ (counts[0], 22);
+    EXPECT_EQ (counts[1], 2);
+    EXPECT_EQ (counts[2], 22) << "a colour given twice is counted in both places";
+}
